The process listing used to find what a test left running is keyed by each process's own pid, but the search below the test program only asks which processes have a given parent. It therefore goes through the whole listing again for each process it finds. Organise the listing around that question so the search reads directly, with the same processes found.

ProcessTable returns a std::map from pid to ProcessEntry, and the entry holds the parent. LiveDescendants never looks anything up by pid. For each element of below it walks the complete table and compares process.parent with below[i], so the key serves only as a carried value, while the value that the search needs is buried in the entry. The result is correct, but the container is the wrong way round for its use here.

I make the parent the key and move the pid into ProcessEntry. Several processes can share a parent, so this has to be a std::multimap, which the already included map header provides. equal_range then gives the children of one process, and the parent comparison disappears. Keeping the map and adding a second index built from it would also work, but that means two structures for one question. The function name should say how the result is keyed, so ProcessTable becomes ProcessesByParent, and its comment changes with it.

Take a test program with pid 100, a child 200 in state Z, and 300 in state S whose parent is 200. Today the outer loop runs for 100, 200 and 300 and scans every process on the machine each time, giving below as 100, 200, 300 and live as 300. With the new key, the three lookups yield 200, then 300, then an empty range, and both vectors come out the same. An ended process must still go into below even though it stays out of live, so I keep the push to below ahead of the state check.

Siblings come out in pid order today because the map sorts them. A multimap keeps insertion order for equal keys, and /proc lists processes by ascending pid, so that order stays. If /proc cannot be opened, the table is still returned empty and live is empty too. A test should pin down that a running grandchild is found, including below a child that has already ended.

@@ -21,13 +21,13 @@
 namespace {
 
 struct ProcessEntry {
-    pid_t parent = 0;
+    pid_t pid = 0;
     char state = '?';
 };
 
-// Every process's parent and state, read from /proc/PID/stat ("pid (name) state ppid ...").
-std::map<pid_t, ProcessEntry> ProcessTable() {
-    std::map<pid_t, ProcessEntry> table;
+// Every process, keyed by its parent's pid, read from /proc/PID/stat ("pid (name) state ppid ...").
+std::multimap<pid_t, ProcessEntry> ProcessesByParent() {
+    std::multimap<pid_t, ProcessEntry> table;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr)
         return table;
@@ -42,10 +42,9 @@
         const auto nameEnd = line.rfind(')'); // a name may hold spaces and brackets
         if (nameEnd == std::string::npos || nameEnd + 4 > line.size())
             continue;
-        ProcessEntry process;
-        process.state = line[nameEnd + 2];
-        process.parent = static_cast<pid_t>(std::strtol(line.c_str() + nameEnd + 4, nullptr, 10));
-        table[static_cast<pid_t>(pid)] = process;
+        const ProcessEntry process{static_cast<pid_t>(pid), line[nameEnd + 2]};
+        const long parent = std::strtol(line.c_str() + nameEnd + 4, nullptr, 10);
+        table.emplace(static_cast<pid_t>(parent), process);
     }
     ::closedir(proc);
     return table;
@@ -53,15 +52,17 @@
 
 // The processes below this one that have not ended yet.
 std::vector<pid_t> LiveDescendants() {
-    const auto table = ProcessTable();
+    const auto table = ProcessesByParent();
     std::vector<pid_t> below{::getpid()}, live;
-    for (std::size_t i = 0; i < below.size(); ++i)
-        for (const auto& [pid, process] : table)
-            if (process.parent == below[i]) {
-                below.push_back(pid);
-                if (process.state != 'Z' && process.state != 'X')
-                    live.push_back(pid);
-            }
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        const auto [first, last] = table.equal_range(below[i]);
+        for (auto child = first; child != last; ++child) {
+            const ProcessEntry& process = child->second;
+            below.push_back(process.pid);
+            if (process.state != 'Z' && process.state != 'X')
+                live.push_back(process.pid);
+        }
+    }
     return live;
 }
 
